The workers' wait limit is checked only for a receiver whose output is never recognised, so nothing has been sent when the limit ends the transfer. Please also cover a receiver that fails after the command has gone out. The cases wanted are an almanac or ephemeris dump that stops one line short, a dump command that is never echoed, and an almanac upload that never gets its "[AMI] Ready", the last two while regular output keeps coming. Scripts that run with a time-out depend on these transfers ending, with the received lines kept.

The check of `kTransferNoReply` in `NativeRecordsOfTheWrongLengthNeverSynchronise` covers the earliest way a wait can run out. The receiver delivers twenty "SM" lines of the wrong length, the worker recognises none of them, and after 100 ms it gives up waiting for "receiver output". `Sent()` is empty and AL.DAT does not exist. That pins the limit for the synchronisation, but says nothing about a wait that starts once the command is on its way.

Those later waits matter most to a headless run. `waitLimit` is there so that a silent receiver cannot keep a script waiting, and orbex-data sets it from its `--timeout` option. A receiver that answers at first and then stops is at least as plausible as one that never produces usable output. In that case the caller needs the right code, the right `waitingFor` text and whatever data has arrived.

For the acquisition I want the receiver to stop exactly one line short. Any shortfall would exercise the limit, but the last line is the boundary, where an off-by-one in the count would let the worker report success too early. `DumpReplies` already takes the number of data lines, so passing `lines - 1` is enough and the helper needs no new option.

With the almanac, the script answers "@AMO" with a stray line, the echo and 63 data lines. The worker should store those 63 lines, wait for one more and end with `kTransferNoReply` and "data line 64 of 64". With the ephemeris the script gives 95 lines and the text should be "data line 96 of 96". The worker probably builds both texts from the same line count, so one loop over the two modes can derive the expectation from `lines`. The file must hold precisely the lines that arrived, each ending in CR CR LF, so I compare the whole content and not just a size.

The second weakness is subtler. A receiver can ignore a command and still send its regular output, so the queue never stays empty for long. `TakeLineStartingWith` promises that the limit covers the whole search. If the limit were restarted for each line taken, a line every 10 ms would keep a 200 ms limit from ever running out, and the worker would wait without end. A script that simply goes quiet cannot tell these two behaviours apart, because both would time out.

`KeepOutputting` is the right tool here, since it queues one regular line every 10 ms for as long as it lives. Paired with a script that returns no replies, it lets the worker synchronise and send its command, and then feeds it roughly twenty lines within the limit, none of which is the awaited one. I use this once for the echo of "@AMO" and once for "[AMI] Ready". The object is declared after the receiver, so its thread is joined before the receiver is destroyed.

In the echo case I expect `kTransferNoReply`, a single "@AMO" sent and no data in the output file, because regular lines before the echo must not be stored. I do not want to guess the exact wording of `waitingFor` for the echo, so I only require that it is not empty, which is what `TransferResult` promises for a timed-out worker. For the upload the text `"[AMI] Ready"`, including its quotation marks, is the one the worker should report. `Sent()` must contain "@AMI" alone, which also shows that no data line goes out before the receiver is ready.

The limit itself needs some thought. The transmission discards what was queued before it starts, so its synchronisation depends on lines arriving from the other thread. At 100 ms there is room for only about ten of them, which is a little tight on a loaded machine. I prefer 200 ms, held in one constant, `kShortWait`, that the existing case shares. That case then takes about 100 ms longer and otherwise expects the same outcome. Its comment quotes the old figure, so it has to refer to the constant instead.

Three of the four cases then check the same facts about the result, so a small helper, `ExpectNoReply`, is worthwhile. It compares the code and the `waitingFor` text, and it also requires `systemError` to be 0, since no file operation has failed. The existing case loses nothing by using it: both of its comparisons are made inside the helper, and the checks on `Sent()` and on the missing file stay beside the call.

I considered ending the new cases with a `Cancel()` from a second thread, but that leads to `kTransferCancelled` and does not touch the limit at all. Relying on the default limit of 3000 ms from `Session()` would work, but it would make each of these waits last three seconds. If a worker did restart its limit for every line, the two cases with regular output would hang and not fail cleanly. I accept that, because a hang in a test named after the behaviour still points straight at the cause.

@@ -36,6 +36,17 @@
         out.push_back(DataLine(sent == "@AMO\r\n" ? "ALM" : "EPH", i) + "\r\n");
     }
     return out;
+}
+
+// The wait limit where the receiver fails to answer: short enough to wait out, yet many times the
+// 10 ms between the lines of KeepOutputting.
+constexpr std::chrono::milliseconds kShortWait(200);
+
+// The worker ended because a wait outlasted the limit, and it names what it waited for.
+void ExpectNoReply(const TransferResult& result, const std::string& waitingFor) {
+    EXPECT_EQ(result.code, kTransferNoReply);
+    EXPECT_EQ(result.systemError, 0);
+    EXPECT_EQ(result.waitingFor, waitingFor);
 }
 
 // In both modes, only the lines that follow the echo are stored, each ending in CR CR LF: 64 for
@@ -79,18 +90,17 @@
 
     ScriptedReceiver receiver([](const std::string&) { return std::vector<std::string>{}; });
     // Each line here is 2 + 140 + 2 = 144 characters, not 150, so none of them is recognised. The
-    // worker gives up after its 100 ms limit, waiting for "receiver output", having sent nothing
+    // worker gives up after kShortWait, waiting for "receiver output", having sent nothing
     // and created no file.
     for (int i = 0; i < 20; ++i) {
         receiver.Output("SM" + std::string(140, '0') + "\r\n");
     }
     TransferSession session = receiver.Session();
-    session.waitLimit = std::chrono::milliseconds(100);
+    session.waitLimit = kShortWait;
     testing::TempDir dir;
     const TransferResult result =
         RunAcquisition(session, kTransferAlmanac, (dir.Path() / "AL.DAT").string());
-    EXPECT_EQ(result.code, kTransferNoReply);
-    EXPECT_EQ(result.waitingFor, "receiver output");
+    ExpectNoReply(result, "receiver output");
     EXPECT_TRUE(receiver.Sent().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "AL.DAT"));
 }
@@ -142,6 +152,43 @@
     EXPECT_EQ(failed.systemError, ENOSPC);
 }
 
+// A dump that stops one line short ends at the wait limit, and the lines that came are kept.
+TEST(AcquisitionWorkerTest, SilenceBeforeTheLastLineEndsAtTheWaitLimit) {
+    testing::TempDir dir;
+    for (const std::uint8_t mode : {kTransferAlmanac, kTransferEphemerisAcquire}) {
+        const int lines = mode == kTransferAlmanac ? 64 : 96;
+        ScriptedReceiver receiver(
+            [&](const std::string& sent) { return DumpReplies(sent, lines - 1); });
+        RegularOutput(receiver);
+        TransferSession session = receiver.Session();
+        session.waitLimit = kShortWait;
+        const std::string path = (dir.Path() / "out.dat").string();
+        const std::string last = std::to_string(lines);
+        ExpectNoReply(RunAcquisition(session, mode, path), "data line " + last + " of " + last);
+        std::string expected;
+        for (int i = 0; i < lines - 1; ++i) {
+            expected += DataLine(mode == kTransferAlmanac ? "ALM" : "EPH", i) + "\r\r\n";
+        }
+        EXPECT_EQ(Slurp(path), expected);
+    }
+}
+
+// The receiver ignores the command but keeps up its regular output: the limit covers the whole
+// search for the echo, and none of that output is stored.
+TEST(AcquisitionWorkerTest, RegularOutputDoesNotExtendTheWaitForTheEcho) {
+    testing::TempDir dir;
+    ScriptedReceiver receiver([](const std::string&) { return std::vector<std::string>{}; });
+    testing::KeepOutputting output(receiver);
+    TransferSession session = receiver.Session();
+    session.waitLimit = kShortWait;
+    const std::string path = (dir.Path() / "AL.DAT").string();
+    const TransferResult result = RunAcquisition(session, kTransferAlmanac, path);
+    EXPECT_EQ(result.code, kTransferNoReply);
+    EXPECT_FALSE(result.waitingFor.empty());
+    EXPECT_EQ(receiver.Sent(), std::vector<std::string>{"@AMO\r\n"});
+    EXPECT_EQ(Slurp(path), "");
+}
+
 // A receiver that takes uploads: echo and "Ready" for a command, one line per data line.
 std::vector<std::string> UploadReplies(const std::string& sent) {
     // For "@AMI" or "@EMI" the script replies with a stray line, the echo and "[AMI] Ready" or
@@ -188,6 +235,19 @@
     EXPECT_EQ(sent[65], "@EMI\r\n");
     EXPECT_EQ(sent[66], DataLine("EPH", 0) + "\r\n");
     EXPECT_EQ(sent.back(), DataLine("EPH", 95) + "\r\n");
+}
+
+// The same for an upload: without "[AMI] Ready" the limit ends the wait and no data line goes out.
+TEST(TransmissionWorkerTest, RegularOutputDoesNotExtendTheWaitForReady) {
+    testing::TempDir dir;
+    ScriptedReceiver receiver([](const std::string&) { return std::vector<std::string>{}; });
+    testing::KeepOutputting output(receiver);
+    TransferSession session = receiver.Session();
+    session.waitLimit = kShortWait;
+    const TransferResult result =
+        RunTransmission(session, kTransferAlmanac, {dir.Write("AL.DAT", "x\r\r\n"), {}});
+    ExpectNoReply(result, "\"[AMI] Ready\"");
+    EXPECT_EQ(receiver.Sent(), std::vector<std::string>{"@AMI\r\n"});
 }
 
 TEST(TransmissionWorkerTest, MissingEphemerisFileAndCancelBeforeReady) {
